The Save as PDF tests say that a cancelled question writes nothing, but they cancel only the options question and then check only that no file was asked for. Nobody cancels the file chooser that follows, and a stray PDF in the test's folder would go unnoticed. Please cover cancelling the file chooser, with and without OCR languages. A cancelled question or a missing language pack must leave no new PDF there, and a PDF saved earlier must keep its content. The case without OCR should run without the PDF tools, ImageMagick or tesseract.

Save as PDF asks two questions in a row: first the options with the OCR languages, then the file name. The user can back out of either one. The present checks after a cancelled options question sit under a comment that says it writes nothing and asks for no file, yet the only expectation there is that SaveDialogs is 0. That proves the second half of the comment and leaves the first half as a claim.

The second question is not cancelled at all. The savePdf helper can already script this: given languages, it pushes an accepted options answer and appends AFile to SaveAnswers, and TScriptedDialogs treats an empty name there as Cancel. So savePdf(QString(), QString()) means "no text layer, then Cancel in the chooser". The case with "xqz" also passes an empty name, but the missing pack stops the command before the chooser opens, which is why the test clears SaveAnswers afterwards.

Counting dialogs is not enough to catch the mistakes that matter here. If the command ignored the chooser's refusal, the likely fallback would be the proposed name, which for page.jpg is page-straight.pdf, or the name used for the previous save. Neither fallback changes SaveDialogs. I therefore want to look at the folder itself, and a small fixture helper, pdfFiles, which returns the sorted names of the PDFs in dir_, does that with QDir.

I considered comparing the whole folder before and after each cancellation. That would be stricter on paper, but the window's settings file lives in the same folder, and the program may have good reasons to write it when languages are remembered. A check that fails on such a write would test something other than this command. Restricting the list to *.pdf keeps it to the command's own product. The limit is that a PDF written to some other folder would escape it, but the proposed folder is probably the photo's, which is this one.

Take savePdf(std::nullopt, QString()) in the first test. Today the test passes as long as SaveDialogs stays 0, even if the command left page-straight.pdf behind. With the folder check, pdfFiles() would return a list holding page-straight.pdf, the comparison with an empty QStringList would fail, and the failure would show the name. With a correct command the list is empty and nothing else changes.

The chooser deserves a test of its own, because it does not depend on reading the document. Without OCR languages it needs only the window and a JPEG made by makeJpeg, so it can leave out QUADRATA_REQUIRE_PDF_TOOLS and run on a machine where the other two tests skip. It first cancels the chooser and expects SaveDialogs to be 1, the proposed name page-straight.pdf and an empty list. It then saves the same output to page.pdf, which shows that backing out does not spoil the next attempt, and SaveDialogs becomes 2.

The last part concerns a PDF that already exists. Comparing the saved bytes before and after a cancellation would be weak: the output has not changed, so an unwanted second write might produce the same bytes and look innocent. I replace the content of page.pdf with the four bytes "kept" through TMemoryStream instead. Any later write to that name then shows. Cancelling the options must leave SaveDialogs at 2, cancelling the chooser must raise it to 3, and afterwards the file must still hold those four bytes and be the only PDF in the folder.

The OCR test gains the same folder check after the missing pack, where it has so far relied on the message and on SaveDialogs being 0. It also gains savePdf(QStringLiteral("eng"), QString()), so that the chooser is cancelled with a text layer requested. I do not assume whether recognition starts before or after the chooser, since either order must end without a file. SaveDialogs goes from 0 to 1 and the list stays empty, after which the real save to text.pdf follows as before.

That test ends with two cancelled options questions, the second in a new window. A final check that text.pdf is the only PDF covers both at once, because the folder belongs to the fixture and outlives the first window. I do not check whether languages accepted before a cancelled chooser are remembered. The existing lines do not settle that, and a guess would turn an open choice into a requirement.

I also make no claim about Messages in the new test, only that Errors stays empty, because a plain message after a successful save is something I would still have to check. All existing expectations stay as they are. The additions use QDir, whose header is already included, and TMemoryStream, which the support header brings in, so no include has to change.

@@ -22,6 +22,12 @@
         form_->ActionPlainCopy->trigger();
         settle();
     }
+    // The names of the PDFs in the test's folder, sorted.
+    QStringList pdfFiles() const {
+        return QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+    // Answers the options with ALanguages (nullopt: Cancel) and then the file
+    // chooser with AFile (empty: Cancel).
     void savePdf(std::optional<QString> ALanguages, const QString& AFile) {
         dialogs_->PdfOcrAnswers.push_back({ALanguages.has_value(), ALanguages.value_or(QString())});
         if (ALanguages)
@@ -41,6 +47,7 @@
     // Cancelling the options writes nothing and asks for no file.
     savePdf(std::nullopt, QString());
     EXPECT_EQ(dialogs_->SaveDialogs, 0);
+    EXPECT_EQ(pdfFiles(), QStringList());
 
     const QString pdf = tempPath(QStringLiteral("page.pdf"));
     savePdf(QString(), pdf);
@@ -69,6 +76,39 @@
     EXPECT_TRUE(dialogs_->Errors.isEmpty());
 }
 
+// Needs none of the PDF tools: only the folder and the file's bytes are read.
+TEST_F(SavePdfTest, CancellingTheFileChooserWritesNothingAndKeepsAnEarlierPdf) {
+    startWindow();
+    makeOutput(makeJpeg(QStringLiteral("page.jpg"), 320, 240));
+
+    // The options are accepted, the file chooser is not: the proposed name
+    // is not used in its place.
+    savePdf(QString(), QString());
+    EXPECT_EQ(dialogs_->SaveDialogs, 1);
+    EXPECT_EQ(dialogs_->LastSaveRequest.FileName, QStringLiteral("page-straight.pdf"));
+    EXPECT_EQ(pdfFiles(), QStringList());
+
+    // The same output can still be saved afterwards.
+    const QString pdf = tempPath(QStringLiteral("page.pdf"));
+    savePdf(QString(), pdf);
+    EXPECT_EQ(dialogs_->SaveDialogs, 2);
+    ASSERT_EQ(pdfFiles(), QStringList{QStringLiteral("page.pdf")});
+
+    // A mark in place of the PDF's content shows any later write to it, even
+    // one of the same page.
+    const TMemoryStream mark("kept", 4);
+    mark.SaveToFile(pdf.toStdString());
+    savePdf(std::nullopt, QString());
+    EXPECT_EQ(dialogs_->SaveDialogs, 2);
+    savePdf(QString(), QString());
+    EXPECT_EQ(dialogs_->SaveDialogs, 3);
+    ASSERT_EQ(pdfFiles(), QStringList{QStringLiteral("page.pdf")});
+    TMemoryStream kept;
+    kept.LoadFromFile(pdf.toStdString());
+    EXPECT_TRUE(kept == mark) << "the earlier PDF was written again";
+    EXPECT_TRUE(dialogs_->Errors.isEmpty());
+}
+
 TEST_F(SavePdfTest, OcrLanguagesAreCheckedRememberedAndGiveSearchableText) {
     QUADRATA_REQUIRE_PDF_TOOLS();
     const QString photo = tempPath(QStringLiteral("text.png"));
@@ -87,6 +127,13 @@
     ASSERT_EQ(dialogs_->Messages.size(), 1);
     EXPECT_TRUE(dialogs_->Messages.back().contains(QStringLiteral("tesseract-ocr-xqz"))) << dialogs_->Messages.back().toStdString();
     EXPECT_EQ(dialogs_->SaveDialogs, 0);
+    EXPECT_EQ(pdfFiles(), QStringList());
+
+    // With an installed pack the file is asked for; cancelling that writes
+    // nothing either.
+    savePdf(QStringLiteral("eng"), QString());
+    EXPECT_EQ(dialogs_->SaveDialogs, 1);
+    EXPECT_EQ(pdfFiles(), QStringList());
 
     const QString pdf = tempPath(QStringLiteral("text.pdf"));
     savePdf(QStringLiteral("eng"), pdf);
@@ -103,6 +150,8 @@
     makeOutput(photo);
     savePdf(std::nullopt, QString());
     EXPECT_EQ(dialogs_->LastPdfOcrStart, QStringLiteral("eng"));
+    // Neither cancelled question added a PDF to the one saved.
+    EXPECT_EQ(pdfFiles(), QStringList{QStringLiteral("text.pdf")});
 }
 
 } // namespace
